The end-to-end tests replay the stored recording of both units, but they never hand boot-sim a trace that today's tembrik has just written. A trace that no longer replays would go unnoticed until someone records a new log. Recording with ORV_RECORD_FLASH_LOG is also fragile: it stops without replaying the result, says nothing when PATH cannot be written, and overwrites the old log even when a flash fails.

Please have fresh traces replayed in ordinary test runs, for both units together and for each alone. PATH should be replaced only after the new recording has replayed successfully.

ARecordedFlashOfBothUnitsReplays does two jobs today. When ORV_RECORD_FLASH_LOG is set, it flashes both images against the real boot-sim, copies the traces into the named file and returns. Otherwise it replays flash_both_units.log, fast and at the recorded pace. One run does either the one or the other, so the two halves never meet.

That leaves a gap in the middle. The stored log proves that today's tembrik still sends the requests that were recorded at some earlier time. It does not prove that the trace tembrik writes now is still something boot-sim can read back. If the trace format changes on one side, the stored log keeps replaying, and the mismatch surfaces only when somebody makes a new recording and then runs the tests a second time without the variable.

The recording branch has weaknesses of its own. It opens PATH directly with a std::ofstream, which empties an existing file before the first flash starts. It never looks at the state of that stream. And it returns straight after writing, so the run passes without any evidence that the new log is usable.

Two examples show the effect. Suppose the ACU flash of the 300-byte image returns 0 and the antenna flash of the 200-byte image returns 1. The ASSERT_EQ ends the test, but by then PATH has lost its old contents and holds at most the ACU trace. With the new code that assertion fires while the log is still a file in the test's temporary folder, so PATH keeps what it had.

Now suppose PATH points into a folder that does not exist. Today the stream fails to open, every write to it does nothing, both flashes return 0 and the test passes without producing a file. With the new code std::filesystem::copy_file reports an error code, and the test fails with PATH and the system's message.

The natural shape is to separate making a log from replaying one. I put both into the fixture, as RecordFlashes and ReplayFlashes, because they need the simulator, the link and Flash, which live there. Each takes the units to flash, so the same pair serves the two-unit log and a log with a single flash. The checks on the replay stay as they are: each flash returns 0, boot-sim's summary says that the program followed the record, and the simulator exits with 0 after SIGTERM.

A smaller alternative is to drop the return from the recording branch and replay PATH itself. I decide against it for two reasons. It would still overwrite the old log before anything is proven, and an ordinary run without the variable would still never replay a fresh trace. Recording into the temporary folder solves both, and the variable then decides whether the proven log is copied out.

The recording branch stays in the test that has it now, so anyone who selects that test by name and sets the variable still gets a log. Its contents are still the two traces, ACU first and antenna second. What a person recording will notice is that the run also performs a fast replay, that PATH is written at the end instead of the beginning, and that an unwritable PATH is now a failure. The comment at the top of the file has to say so.

RecordFlashes also checks that the last line of each trace is the closing of the link before it appends the trace. The test of an interrupted flash already expects that line, so a flash that ran to its end should leave it too. If it is missing, the failure points at the trace itself and not at a confusing replay afterwards. After the last unit, the helper closes the output stream and asserts that it is still good, which covers a failed open as well as a failed write.

The failure handling between the steps needs some care, because a fatal assertion inside a helper only leaves that helper. RecordFlashes reports through fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ReplayFlashes keeps the non-fatal EXPECT_EQ checks, so that one failed unit does not hide the other. Before copying to PATH I therefore ask HasFailure(), which sees both kinds.

Two new tests run without the variable. The first records both units and replays the result at both paces, just as the stored log is replayed. The second records one unit at a time and replays that one trace, first for the ACU and then for the antenna unit. The second matters because the output of a single --trace run is what a developer has at hand when something goes wrong. The stored log is two such traces in a row, so one alone should replay as well; that is an inference from how the log is made, and the test pins it down.

Both helpers need the image that belongs to a unit. The images are declared after the fixture now, where its member functions cannot name them, so they move in front of the class unchanged, with a small ImageOf beside them. Their seeds, 41 and 42, must not change, since the stored log depends on those exact bytes. The path of the stored log becomes a constant there too, because two tests use it.

Each step restarts the simulator on the same link, and both helpers call m_Sim.Stop() first, as the present loops do. That makes it safe for RecordFlashes to leave its last simulator running when a replay follows. The trace file is reused between units as well, which relies on tembrik starting the file anew for each run. The present recording relies on the same thing, since an appended trace would put the ACU flash into the log twice.

The price is a longer suite: four more recorded flashes and six more replayed ones, two of them at the recorded pace. I accept that, because the images are only a few hundred bytes. One small window remains: copy_file can fail midway, for instance on a full disk, and leave PATH incomplete. The test then fails with the error, so the damage is at least not silent, and a second step with a rename seems more than a developer's recording aid needs.

@@ -2,8 +2,9 @@
 // (simulators/boot/tests/e2e/replay/flash_both_units.log) against today's tembrik.
 //
 // The recorded log is made by this test with ORV_RECORD_FLASH_LOG=PATH: it then flashes the same
-// two images against the real boot-sim with --trace and writes both traces, one after the
-// other, to PATH.
+// two images against the real boot-sim with --trace, replays both traces, one after the other,
+// and copies them to PATH once that has succeeded. Without it, traces made on the spot are
+// replayed as well, so that what tembrik writes today stays readable for boot-sim.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,16 @@
     }
     const size_t note = line.find("  ");
     return note == std::string::npos ? "" : line.substr(note + 2);
+}
+
+// The images of the recorded log: one per unit, several blocks, the last one short.
+const Bytes kAcuImage = testing_hex::RandomImage(300, 41);
+const Bytes kAntennaImage = testing_hex::RandomImage(200, 42);
+const std::string kRecordedLog = REPLAY_DIR "/flash_both_units.log";
+
+// The image of the recorded log for `unit` (1 ACU, 2 antenna unit).
+const Bytes& ImageOf(uint8_t unit) {
+    return unit == 1 ? kAcuImage : kAntennaImage;
 }
 
 class TembrikTraceTest : public testing::Test {
@@ -68,16 +80,51 @@
         return m_Tembrik.WaitExit(30s);
     }
 
+    // Flashes each of `units` with its image, each against a real boot-sim of its own, and
+    // writes the traces, one after the other, to `log`.
+    void RecordFlashes(const std::vector<uint8_t>& units, const std::string& log) {
+        std::ofstream out(log, std::ios::binary);
+        for (const uint8_t unit : units) {
+            SCOPED_TRACE(unit == 1 ? "recording the ACU" : "recording the antenna unit");
+            m_Sim.Stop();
+            ASSERT_NO_FATAL_FAILURE(StartSim({"--unit", unit == 1 ? "acu" : "antenna"}));
+            const std::string trace = m_Dir + "/trace.log";
+            ASSERT_EQ(Flash(ImageOf(unit), unit, {"--trace", trace}), 0);
+            const std::vector<std::string> lines = FileLines(trace);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(NoteOf(lines.back()), "closed " + m_Link);
+            out << std::ifstream(trace).rdbuf();
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << log;
+    }
+
+    // Flashes each of `units` with its image against boot-sim replaying `log`, which must hold
+    // just these flashes: all succeed and the program follows the record.
+    void ReplayFlashes(const std::string& log, const std::vector<uint8_t>& units, bool fast) {
+        SCOPED_TRACE(log + (fast ? " fast" : " at the recorded pace"));
+        m_Sim.Stop();
+        std::vector<std::string> flags = {"--replay", log};
+        if (fast) {
+            flags.push_back("--fast");
+        }
+        ASSERT_NO_FATAL_FAILURE(StartSim(flags));
+        for (const uint8_t unit : units) {
+            EXPECT_EQ(Flash(ImageOf(unit), unit), 0);
+        }
+        m_Sim.Signal(SIGTERM);
+        std::string summary;
+        ASSERT_TRUE(m_Sim.WaitForLine("boot-sim: replay answered", 10s, &summary));
+        EXPECT_NE(summary.find("the program followed the record"), std::string::npos) << summary;
+        EXPECT_EQ(m_Sim.WaitExit(10s), 0);
+    }
+
     TempFolder m_Folder{"tembrik-trace"};
     std::string m_Dir = m_Folder.Path();
     std::string m_Link = m_Folder.File("unit");
     ChildProcess m_Sim;
     ChildProcess m_Tembrik;
 };
-
-// The images of the recorded log: one per unit, several blocks, the last one short.
-const Bytes kAcuImage = testing_hex::RandomImage(300, 41);
-const Bytes kAntennaImage = testing_hex::RandomImage(200, 42);
 
 TEST_F(TembrikTraceTest, TheTraceNamesEveryStepOfTheFlash) {
     StartSim({"--unit", "antenna"});
@@ -151,36 +198,40 @@
 
 TEST_F(TembrikTraceTest, ARecordedFlashOfBothUnitsReplays) {
     if (const char* record = std::getenv("ORV_RECORD_FLASH_LOG")) {
-        std::ofstream out(record, std::ios::binary);
-        for (const uint8_t unit : std::initializer_list<uint8_t>{1, 2}) {
-            m_Sim.Stop();
-            StartSim({"--unit", unit == 1 ? "acu" : "antenna"});
-            const std::string trace = m_Dir + "/trace.log";
-            ASSERT_EQ(Flash(unit == 1 ? kAcuImage : kAntennaImage, unit, {"--trace", trace}), 0);
-            out << std::ifstream(trace).rdbuf();
-        }
+        // Recorded beside PATH's old contents, which stay until the new log has replayed.
+        const std::string log = m_Dir + "/flash.log";
+        ASSERT_NO_FATAL_FAILURE(RecordFlashes({1, 2}, log));
+        ReplayFlashes(log, {1, 2}, true);
+        ASSERT_FALSE(HasFailure()) << "the new log does not replay, " << record << " is left";
+        std::error_code error;
+        std::filesystem::copy_file(log, record,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << record << ": " << error.message();
         return;
     }
     for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "at the recorded pace");
-        m_Sim.Stop();
-        std::vector<std::string> flags = {"--replay", REPLAY_DIR "/flash_both_units.log"};
-        if (fast) {
-            flags.push_back("--fast");
-        }
-        StartSim(flags);
-        EXPECT_EQ(Flash(kAcuImage, 1), 0);
-        EXPECT_EQ(Flash(kAntennaImage, 2), 0);
-        m_Sim.Signal(SIGTERM);
-        std::string summary;
-        ASSERT_TRUE(m_Sim.WaitForLine("boot-sim: replay answered", 10s, &summary));
-        EXPECT_NE(summary.find("the program followed the record"), std::string::npos) << summary;
-        EXPECT_EQ(m_Sim.WaitExit(10s), 0);
+        ReplayFlashes(kRecordedLog, {1, 2}, fast);
+    }
+}
+
+TEST_F(TembrikTraceTest, AFreshRecordOfBothUnitsReplays) {
+    const std::string log = m_Dir + "/flash.log";
+    ASSERT_NO_FATAL_FAILURE(RecordFlashes({1, 2}, log));
+    for (const bool fast : {true, false}) {
+        ReplayFlashes(log, {1, 2}, fast);
+    }
+}
+
+TEST_F(TembrikTraceTest, AFreshTraceOfOneUnitReplaysAlone) {
+    for (const uint8_t unit : std::initializer_list<uint8_t>{1, 2}) {
+        const std::string log = m_Dir + "/flash.log";
+        ASSERT_NO_FATAL_FAILURE(RecordFlashes({unit}, log));
+        ReplayFlashes(log, {unit}, true);
     }
 }
 
 TEST_F(TembrikTraceTest, ReplayTellsWhereTheProgramLeavesTheRecord) {
-    StartSim({"--replay", REPLAY_DIR "/flash_both_units.log", "--fast"});
+    StartSim({"--replay", kRecordedLog, "--fast"});
     // Another image: its first block is not the recorded one, so the unit stops answering.
     EXPECT_EQ(Flash(testing_hex::RandomImage(300, 7), 1), 1);
     std::string report;
